The test for the image size cap uses only images far below and far above the limit, so a reader that draws the line in the wrong place would still pass. Pin down the behaviour exactly at the cap and one byte over it, including what saving keeps.

The test sets `maxImageSize` to 1024 and adds two images, `small` at 100 bytes and `big` at 4096 bytes. Neither is near the limit, so the test shows that some cap exists but not where it lies. The comment on `maxImageSize` in `YLHostReadOptions` says that a larger image is left out with a warning, and that sizes are the uncompressed ones. An image of exactly 1024 bytes must therefore be readable, and one of 1025 bytes must not.

Two plausible mistakes in a reader pass today. If it compared with `>=` instead of `>`, 100 would still be kept and 4096 still left out, while an image of 1024 bytes would wrongly disappear. If it compared the deflated size, the 4096 bytes from `imageBytes` probably shrink to about half, which is still over 1024, so `big` would be refused anyway. An image of 1025 bytes made of the same digits deflates well below 1024, so that reader would return its bytes where the test now expects nothing. This second case relies on the builder deflating entries added by name, which its `Entry` default suggests.

I add the two boundary images next to the existing ones instead of changing the size of `big`, because a clearly oversized image remains a useful case of its own. The cap becomes a local constant, so the two new sizes are derived from the same value as the option and cannot drift away from it. A separate test would have to repeat the whole sequence of building, reading, saving and rereading for the same rule.

The new checks cover both effects of the cap. The image at the cap returns its bytes and is not named in the warnings, while the image one byte over returns nothing and is named. After saving, both must come back intact from `reread`, which is read with the default options, whose image cap is 64 MB. This matters most for the image one byte over, since the first document never hands out its bytes and saving still has to copy them.

@@ -41,12 +41,18 @@
 {
     const QByteArray small = imageBytes(1, 100);
     const QByteArray big = imageBytes(2, 4096);
+    // The cap itself is still allowed; one byte more is not.
+    constexpr int kMaxImageSize = 1024;
+    const QByteArray atCap = imageBytes(3, kMaxImageSize);
+    const QByteArray overCap = imageBytes(4, kMaxImageSize + 1);
     const QString path = YLSketchFileBuilder::minimalDocument(146, {})
                              .add(u"images/small.png"_s, small)
                              .add(u"images/big.png"_s, big)
+                             .add(u"images/at-cap.png"_s, atCap)
+                             .add(u"images/over-cap.png"_s, overCap)
                              .writeTo(u"images.sketch"_s);
     YLHostReadOptions options;
-    options.maxImageSize = 1024;
+    options.maxImageSize = kMaxImageSize;
     YLHostReadError error;
     const auto document = MSDocument::readFromFile(path, &error, options);
     ASSERT_TRUE(document) << error.message.toStdString();
@@ -55,6 +61,10 @@
     const QString warnings = document->warnings().join(u'\n');
     EXPECT_TRUE(warnings.contains(u"images/big.png"_s)) << warnings.toStdString();
     EXPECT_FALSE(warnings.contains(u"images/small.png"_s)) << warnings.toStdString();
+    EXPECT_EQ(document->documentData()->dataForEntry(u"images/at-cap.png"_s), atCap);
+    EXPECT_FALSE(warnings.contains(u"images/at-cap.png"_s)) << warnings.toStdString();
+    EXPECT_TRUE(document->documentData()->dataForEntry(u"images/over-cap.png"_s).isEmpty());
+    EXPECT_TRUE(warnings.contains(u"images/over-cap.png"_s)) << warnings.toStdString();
 
     const QString saved = QDir(YLTestSupport::homePath()).filePath(u"saved.sketch"_s);
     QString saveError;
@@ -62,6 +72,8 @@
     const auto reread = MSDocument::readFromFile(saved);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->documentData()->dataForEntry(u"images/big.png"_s), big);
+    EXPECT_EQ(reread->documentData()->dataForEntry(u"images/at-cap.png"_s), atCap);
+    EXPECT_EQ(reread->documentData()->dataForEntry(u"images/over-cap.png"_s), overCap);
 }
 
 TEST_F(MSDocumentEntriesTest, EntriesComeFromTheArchiveOpenedOnceEvenFromManyThreads)
